Pictures drawn on a pixel surface lose detail when they come out smaller than their own size. Draw, StretchDraw and StretchDIBits pick single source pixels and skip the rest, so thin lines in a logo or chart break up or vanish when a page is shown small. On pixel surfaces, a picture that is reduced should blend the pixels it loses, including when only its width or height shrinks, and when StretchDIBits takes a source rectangle inside the picture. Enlarged and natural-size pictures must look as they do now, and PDF and printer pages must still receive the full-resolution picture.

Draw, StretchDraw and StretchDIBits each end in a single `painter_.drawImage` call with a target in logical units. The painter's mapping then decides how many device pixels the picture covers. None of the three asks for any filtering, and QPainter's default for a scaled image is to take the nearest source pixel. That suits enlargement, but in a reduction most source pixels never reach the surface.

Take a picture 400 by 200 pixels, drawn at (0, 0) with a scale of 0.25. It covers 100 by 50 device pixels, so the present call samples roughly one column in four and one row in four. A black vertical line one pixel wide on white is either drawn in full black or missing, depending on whether its column happens to be sampled. A chart with many such lines loses some of them and keeps others, which misrepresents the picture rather than merely making it coarser.

The simplest remedy would be to set the `SmoothPixmapTransform` render hint around the three calls. I don't think that is enough. The hint gives bilinear sampling, which blends only the few source pixels nearest each sampling point, so at a quarter of the size it can still step over whole columns. It would also soften enlarged pictures, and those should keep their sharp pixels.

Instead, I reduce the image itself before it is painted. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area that falls into each result pixel when it shrinks an image. In the example it produces an image of 100 by 50 pixels, each blended from a block of 4 by 4 source pixels. The one-pixel black line then becomes a column that is a quarter black, a grey of about 191, wherever the line lies. It is paler, but it is always there.

The target size has to be measured in device pixels, not in logical units. I map the target rectangle through `painter.deviceTransform()` rather than the world transform, because the device transform also accounts for a device pixel ratio on the target image. With the world transform alone, a high-density image would receive a picture with too few pixels, and that would look blurred.

For each axis, `reducedLength` rounds the two edges separately, takes their difference and clamps it between 1 and the source length. Rounding the edges rather than the width matters for fractional positions: a span from 0.4 to 10.6 covers 11 pixels, while its width of 10.2 would round to 10. The clamp is done in double before the conversion to `int`, so a very deep zoom cannot overflow. The lower limit of 1 avoids asking for an empty image.

Treating the axes separately also settles the mixed case. A picture of 100 by 100 pixels stretched into a box 200 wide and 50 high, with no scaling from the mapping, gets a reduced size of 100 by 50. Its rows are averaged in pairs, and `drawImage` then doubles the columns as it does today. If neither axis shrinks, the computed size equals the source size, and the original picture goes to the same `drawImage` overload family as before, so enlarged and natural-size output does not change.

PDF and printer pages need different treatment. There the picture can be stored at its full resolution and scaled when the page is viewed or printed, so throwing pixels away would be a loss. `TextOut` already asks whether the paint engine is `QPaintEngine::Raster` before it turns large glyphs into outlines. Pictures need exactly that question, so I move the test into `drawsPixels` and let both uses share it. The condition for outlined text keeps its meaning: a raster engine, and a scaled pixel size above `kLargestCachedGlyph`.

StretchDIBits has two properties that must survive. It converts the picture to `Format_RGB32` first, so that the result replaces what lies below, and it draws only the `source` rectangle. I keep the conversion ahead of the reduction, so the averaging works on the opaque picture and the output stays opaque. When `source` is only part of the picture, that part is copied out before scaling, so neighbouring pixels outside it cannot bleed into the edges.

Some inputs are safer left to the present path. If `source` is empty or reaches outside the picture, QPainter has its own rules for which part is drawn and where it lands, and I don't want to imitate them. An empty target has no pixels to measure. A null picture has an empty rectangle, so it falls out through the same check. In all these cases `reducedPicture` returns a null image and `drawPicture` makes the plain call.

The mapping itself only scales and moves, but the painter might carry a rotation if somebody works on it directly. A bounding rectangle would then give the wrong lengths, so any transform beyond `QTransform::TxScale` also takes the plain path. A negative scale is still a scale: `mapRect` returns a normalized rectangle, and because the reduced image is drawn into the same logical target under the same transform, a mirrored picture stays mirrored.

The cost is one extra scaling pass each time a reduced picture is drawn. I accept that without a cache: the pass handles each picture once per draw, and keeping results would need an identity for pictures and a rule for dropping them. Transparency needs no extra handling in Draw and StretchDraw, because the smooth scaling works on premultiplied pixels, so the colour of fully transparent pixels should not tint the edges.

The virtual canvas in the render code calls all three functions while it plays a recorded page onto a target with its own window and viewport extents, so pages shown small are the case that benefits. The signatures stay as they are and the callers need no change. What they will notice is softer pixel values in reduced pictures. Any check that compares exact pixels of a detailed picture after shrinking it would have to be looked at, whereas plain coloured pictures should come out the same.

A test should draw a white picture with one black column at a quarter of its size, and expect a grey column for every position of the black one. It should also enlarge a two-colour picture and expect just those two colours, shrink one axis while stretching the other, and pass StretchDIBits an inner source rectangle whose surroundings have a different colour, expecting none of that colour in the result. For a PDF page, it is enough to check that drawing the picture still works, since the decision rests on `drawsPixels`.

@@ -4,7 +4,9 @@
  * world transform and re-applies the pen, whose hairline choice depends on the scale. Text reuses
  * one pixel font and its metrics per TFont and resets the painter's font and pen only when they
  * differ. Closed shapes are inset by half the pen width so their outline stays in the box, and
- * FloodFill works only when an image is given.
+ * FloodFill works only when an image is given. Pictures that a pixel surface shows smaller than
+ * they are get averaged down to the pixels they cover; enlarged ones keep their hard pixels, and
+ * PDF and printer pages receive them at full resolution.
  */
 #include "platform/DrawSurface.h"
 
@@ -96,6 +98,13 @@
 // Device pixel size above which text is filled as a path.
 constexpr double kLargestCachedGlyph = 256;
 
+// True when painting goes straight to pixels. PDF and printer pages answer false: they keep real
+// text, and pictures at full resolution.
+bool drawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 // The angle (degrees, counter-clockwise from 3 o'clock) at which the ray
 // from the centre of box through p meets the ellipse, as QPainterPath's
 // arc functions count it on a non-circular ellipse.
@@ -117,6 +126,51 @@
     double sweep = std::fmod(end - start, 360.0);
     if (sweep <= 0) sweep += 360.0;
     return sweep;
+}
+
+// Length in pixels that one axis of a picture is reduced to when it covers
+// the device span from..to; length itself when the span is not shorter.
+int reducedLength(int length, double from, double to) {
+    // Each edge is rounded on its own, so the result fits the pixels between them. Example: the
+    // span 0.4 to 10.6 covers 11 pixels, so a length of 40 gives 11 and a length of 8 stays 8. The
+    // clamp comes before the conversion, so a deep zoom cannot overflow int.
+    const double covered = std::round(to) - std::round(from);
+    return int(std::clamp(covered, 1.0, double(length)));
+}
+
+// The source part of picture, averaged down to the device pixels that target
+// (logical units) covers. Null when the picture is to be drawn as it is.
+QImage reducedPicture(const QPainter& painter, const QRectF& target, const QImage& picture,
+                      const QRect& source) {
+    if (!drawsPixels(painter)) return QImage();
+    // QPainter has its own rules for empty rectangles and for a source that reaches outside the
+    // picture, so those are left to it.
+    if (target.isEmpty() || source.isEmpty() || !picture.rect().contains(source)) return QImage();
+    // The device transform also holds the pixel ratio of the device, which the world transform
+    // lacks. Under a rotation the mapped rectangle would not give the picture's size.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return QImage();
+    const QRectF covered = toDevice.mapRect(target);
+    // The axes are independent: one may shrink here while drawImage enlarges the other. Example:
+    // 100 x 100 pixels shown on 200 x 50 are reduced to 100 x 50.
+    const QSize size(reducedLength(source.width(), covered.left(), covered.right()),
+                     reducedLength(source.height(), covered.top(), covered.bottom()));
+    if (size == source.size()) return QImage();
+    // Cut out first, so that pixels around the source part do not blend into its edges.
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the source part of picture into target (logical units). drawImage
+// takes the nearest pixel, which drops thin lines from a picture shown
+// small, so a picture that shrinks is averaged down beforehand.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture,
+                 const QRect& source) {
+    const QImage reduced = reducedPicture(painter, target, picture, source);
+    if (reduced.isNull())
+        painter.drawImage(target, picture, QRectF(source));
+    else
+        painter.drawImage(target, reduced);
 }
 
 } // namespace
@@ -206,11 +260,10 @@
     const bool opaque = !transparent_ && brush_.style != TBrushStyle::Clear;
     // Very large glyphs on a pixel surface (a deep zoom) go as outlines: the
     // glyph cache fails on them. PDF and printer pages keep real text.
-    const bool raster =
-        painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Raster;
     // Example: pixel size 40 at scale 8 is 320 device pixels, above 256, so the text is filled as
     // a path.
-    const bool outline = raster && textFont_.pixelSize() * deviceScale_ > kLargestCachedGlyph;
+    const bool outline =
+        drawsPixels(painter_) && textFont_.pixelSize() * deviceScale_ > kLargestCachedGlyph;
     if (font_.escapement() == 0 && !outline) {
         if (opaque)
             painter_.fillRect(QRectF(x, y, fm.horizontalAdvance(text), fm.height()),
@@ -411,18 +464,21 @@
 
 void TDrawSurface::Draw(int x, int y, const QImage& picture) {
     // Drawn at its natural size in logical units, so the mapping scales it.
-    painter_.drawImage(QRectF(x, y, picture.width(), picture.height()), picture);
+    drawPicture(painter_, QRectF(x, y, picture.width(), picture.height()), picture,
+                picture.rect());
 }
 
 void TDrawSurface::StretchDraw(int x1, int y1, int x2, int y2, const QImage& picture) {
-    painter_.drawImage(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), picture);
+    drawPicture(painter_, QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), picture,
+                picture.rect());
 }
 
 void TDrawSurface::StretchDIBits(int x, int y, int width, int height, const QImage& picture,
                                  const QRect& source) {
-    // Source copy: made opaque first, the picture replaces what is below.
-    painter_.drawImage(QRectF(x, y, width, height), picture.convertToFormat(QImage::Format_RGB32),
-                       QRectF(source));
+    // Source copy: made opaque first, the picture replaces what is below. Any averaging comes
+    // after that, so a reduced picture is opaque too.
+    drawPicture(painter_, QRectF(x, y, width, height),
+                picture.convertToFormat(QImage::Format_RGB32), source);
 }
 
 QRect TDrawSurface::ClipRect() const {
